Ramps already in the cache ignore a change of packing routine. After FntColorSetConverter installs another routine, or null, FntColorGetRamp still returns a ramp cached for the same format, colour and levels, with entries packed by the earlier routine. The caller then reads pixels in the wrong layout until that ramp is freed. A lookup should return entries packed the way the currently installed routine packs them, including plain ARGB 8888 after null. Changing the routine must not invalidate ramp pointers already handed out, and returning to an earlier routine should reuse its ramps if they are still cached.

FntColorGetRamp walks one bucket and accepts a ramp when format, colour and the four level bytes match. The entries depend on one more input, though: Pack sends every value through s_convert when it is set, and returns the plain argb value otherwise. That routine can change at any time through FntColorSetConverter, and the comment there admits that it is not part of the key. A ramp built under one routine is therefore returned under another, and nothing in the lookup notices.

Take an entry with alpha 0xFF, red 0x80, green 0x40 and blue 0x20, for which Pack forms 0xFF804020. Suppose the installed routine keeps the top four bits of each channel, so the entry is stored as 0xF842. If a caller now passes null to FntColorSetConverter and looks up the same format, colour and levels, the present comparison succeeds and the caller gets 0xF842 again. Read as ARGB 8888, that has alpha 0, red 0, green 0xF8 and blue 0x42. With the routine in the key, the second lookup misses, builds a new ramp and returns 0xFF804020. The opposite order fails in the same way today: the plain 0xFF804020 is returned where 0xF842 is due.

The program does switch routines. The font code installs ConvertPixel and also passes nullptr, and the tests set the converter as well. The font code also calls FntColorAge(1), which frees all ramps, so it probably avoids the stale case by releasing the cache around the switch. I still want the cache to be right without that, because a wrong answer here is silent: the pointer is valid and only the pixels are wrong.

The obvious alternative is to free all ramps inside FntColorSetConverter. I reject it because the header promises that a ramp pointer stays valid until the next FntColorAge, and a setter that frees nodes would break that promise for a caller holding a table across the switch. It would also discard good ramps when the same routine is installed twice. Rebuilding a stale ramp in place is no better, since it would change the entries underneath whoever still holds the pointer. Making the routine a key field avoids both problems: the old node stays as it is, and the new routine gets its own node.

So each ramp records its routine in a convert field, and the lookup compares that field with s_convert. Pack now takes the ramp and uses ramp->convert and ramp->format instead of reading the global, so the entries of a ramp agree with the key it is stored under. This requires convert to be set before Build runs, so I assign it from s_convert together with the other key fields. Both calls in Build pass the ramp, which keeps the normal row and the blended rows on the same routine.

I leave the Bucket sum alone. Ramps that differ only in their routine land in the same bucket, which is harmless because the chain comparison checks the full key, and few routines are likely to be in use at once. Adding a function pointer to the byte sum would gain little. Null needs no special case either: it compares like any other pointer value and identifies the ramps with plain ARGB 8888 entries.

The cost is memory. After a switch, the ramps of the earlier routine stay in the cache until they have gone unused for 6,001 frames or everything is released. That is the treatment any unused colour already gets, and it means that switching back finds them again without a build. While the routine stays the same, lookups match exactly as before, so the build count does not move for such callers.

A test should look up one key under a routine, switch to null, look it up again, and check that the entries are plain ARGB 8888 and that FntColorGetBuildCount has risen by one. The first pointer should still hold its old entries. Reinstalling the first routine should then return that same pointer with no further build. Starting from FntColorReleaseAll keeps the counts independent of ramps cached by other tests.

@@ -1,9 +1,9 @@
 // FntColor: the colour ramps that turn 8-bit coverage into pixels of a format.
 //
-// A ramp is built once per (format, colour, levels) and kept while it is used: every
-// end of frame ages each ramp by one and a lookup makes it young again; a ramp that
-// reaches 6,001 frames unused is freed. Row 0 maps coverage to the coloured pixel;
-// rows 1..16 composite that pixel over black of the ramp's own alpha at coverage
+// A ramp is built once per (format, colour, levels, packing routine) and kept while it
+// is used: every end of frame ages each ramp by one and a lookup makes it young again;
+// a ramp that reaches 6,001 frames unused is freed. Row 0 maps coverage to the coloured
+// pixel; rows 1..16 composite that pixel over black of the ramp's own alpha at coverage
 // 16 x (row - 1), which the shadow and outline converters blend with.
 #include "Engine/Gr/Fnt/Fnt.h"
 
@@ -16,29 +16,34 @@
 constexpr uint32_t kMaxAge = 6001;
 constexpr unsigned kBuckets = 64;
 
-// The first three fields are the lookup key. The table sits inside the node, so a pointer handed
-// out by FntColorGetRamp dies with the node.
+// The first four fields are the lookup key. convert is the routine that packed the entries, null
+// when they are plain ARGB 8888. The table sits inside the node, so a pointer handed out by
+// FntColorGetRamp dies with the node.
 struct FntColorRamp {
     unsigned format;
     uint32_t colour;
     uint8_t levels[4];
+    FntColorConvertProc convert;
     uint32_t age;
     FntColorRamp* next;
     uint32_t m_ramp[FONT_RAMP_ROWS * 256];
 };
 
 FntColorRamp* s_buckets[kBuckets];
+// The routine that lookups ask for; a cached ramp keeps the one it was built with.
 FntColorConvertProc s_convert;
 uint32_t s_builds;
 
 // Each channel must already lie in 0..255: nothing is masked here, so a larger value would spill
-// into the channel above it.
-uint32_t Pack(unsigned format, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+// into the channel above it. The routine is the ramp's own, not s_convert, so the entries always
+// agree with the key of the ramp.
+uint32_t Pack(const FntColorRamp* ramp, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     const uint32_t argb = a << 24 | r << 16 | g << 8 | b;
-    return s_convert ? s_convert(format, argb) : argb;
+    return ramp->convert ? ramp->convert(ramp->format, argb) : argb;
 }
 
-// A plain byte sum, so keys with the same bytes in another order share a bucket. FntColorGetRamp
+// A plain byte sum, so keys with the same bytes in another order share a bucket, and so do keys
+// that differ only in the packing routine, which is left out of the sum. FntColorGetRamp
 // therefore compares the full key along the chain.
 unsigned Bucket(unsigned format, uint32_t colour, const uint8_t levels[4]) {
     unsigned sum = format;
@@ -93,7 +98,7 @@
 
     uint32_t* rows = ramp->m_ramp;
     for (unsigned i = 0; i < 256; ++i)
-        rows[FONT_RAMP_NORMAL * 256 + i] = Pack(ramp->format, (uint32_t)alpha[i], (uint32_t)colour[i][2],
+        rows[FONT_RAMP_NORMAL * 256 + i] = Pack(ramp, (uint32_t)alpha[i], (uint32_t)colour[i][2],
                                                 (uint32_t)colour[i][1], (uint32_t)colour[i][0]);
     for (unsigned s = 0; s < 16; ++s) {
         // The last step samples alpha[240], not alpha[255].
@@ -107,8 +112,7 @@
             int32_t blended[3];
             for (unsigned c = 0; c < 3; ++c)
                 blended[c] = combined ? colour[i][c] * alpha[i] / combined : colour[i][c];
-            row[i] = Pack(ramp->format, (uint32_t)combined, (uint32_t)blended[2], (uint32_t)blended[1],
-                          (uint32_t)blended[0]);
+            row[i] = Pack(ramp, (uint32_t)combined, (uint32_t)blended[2], (uint32_t)blended[1], (uint32_t)blended[0]);
         }
     }
     // alpha[0] is 0 whatever the levels, so the first blended row adds no shadow and must match
@@ -121,8 +125,9 @@
 
 } // namespace
 
-// The routine is not part of the ramp key. Ramps already cached keep the entries the earlier
-// routine packed until they are released.
+// The routine is part of the ramp key, so a lookup never answers with entries that another routine
+// packed. Nothing is freed here: pointers to ramps of the earlier routine stay valid, and those
+// ramps are found again if that routine returns before they age out.
 void FntColorSetConverter(FntColorConvertProc routine) {
     s_convert = routine;
 }
@@ -132,14 +137,17 @@
 const uint32_t* FntColorGetRamp(unsigned format, uint32_t colour, const uint8_t levels[4]) {
     const unsigned bucket = Bucket(format, colour, levels);
     for (FntColorRamp* ramp = s_buckets[bucket]; ramp; ramp = ramp->next)
-        if (ramp->format == format && ramp->colour == colour && !memcmp(ramp->levels, levels, 4)) {
+        if (ramp->format == format && ramp->colour == colour && !memcmp(ramp->levels, levels, 4) &&
+            ramp->convert == s_convert) {
             ramp->age = 0;
             return ramp->m_ramp;
         }
+    // The whole key is set before Build, which packs through ramp->convert.
     FntColorRamp* ramp = new FntColorRamp;
     ramp->format = format;
     ramp->colour = colour;
     memcpy(ramp->levels, levels, 4);
+    ramp->convert = s_convert;
     ramp->age = 0;
     Build(ramp);
     ramp->next = s_buckets[bucket];
